`NavSystem::findPath` gives wrong answers for long routes. A path with more than 256 corners comes back cut off, yet it can still be marked `complete`. A route across more than 1024 polygons is cut short and reported incomplete, and on a large navmesh the search can give up before it reaches a goal that is reachable. An agent's remaining distance is cut at 256 corners in the same way. Long routes should come back whole and be measured whole, and `complete` should be true only when the corners really run to the end. Short routes should give the same results as today.

Three fixed sizes decide how far a route can go in the present code. `adopt` initialises the query with 4096 search nodes, `path` gives `findPath` a buffer of 1024 polygons, and both `path` and `pathLength` give `findStraightPath` room for 256 corners. Each number is reasonable for a small scene, but none of them is related to the mesh that was actually built. When one of them is too small, the result is quietly shortened.

The corner limit is the worst of the three, because its result is wrong and not merely pessimistic. `path` ignores the status of `findStraightPath` and copies whatever `n` corners it gets. `out.complete` then depends on the polygon list, the partial flag of `findPath` and the distance between `to` and `end`. None of these knows whether the corners arrived at `end`.

Take a winding route of 300 corners over 700 polygons that ends on the goal. The 700 polygons fit in the buffer, so `polys[count - 1] == endRef` holds and `endsAtTarget` is true. `findStraightPath` stops at 256 corners, and the caller receives a path that ends 44 corners early with `complete` set to true. Code that walks those corners stops in the middle of the route and believes that it has arrived.

The polygon limit fails in the other direction. For a route of 1500 polygons, `findPath` stores 1024 and flags the buffer as too small, but the code looks only for failure and `DT_PARTIAL_RESULT`. The last stored polygon is not `endRef`, so `end` becomes the point on that polygon closest to the goal and the path is reported incomplete. The comment there says that the path ends at the polygon nearest to the goal, which is not true of a list that was merely cut.

The node limit acts earlier still. On a mesh with 10000 polygons, a search that has to spread widely can use up 4096 nodes before it reaches the goal. Detour then returns the best polygon found so far as a partial result. The caller cannot tell this apart from a goal behind a closed wall, so a reachable place looks unreachable.

Raising the three constants would be the smallest remedy, but it only moves the point of failure, and small queries would pay for bigger buffers. Detour already reports an output buffer that is too small through `DT_BUFFER_TOO_SMALL`. I therefore keep 1024 and 256 as starting sizes and double the buffer whenever that flag comes back. A short route fits at the first attempt, so it makes the same Detour calls with the same sizes as now.

Both loops end. A route cannot hold more polygons than the query has nodes, so doubling from 1024 soon passes that bound, and a finite list of polygons has a finite number of corners. I check for failure before I look at the buffer flag, so a failed call is never repeated. Detour also flags a corner buffer that is filled exactly to its last place; that costs one extra call and changes nothing in the result.

The nodes cannot grow in the same way without initialising the query again in the middle of a lookup, so I size them once in `adopt`, where the mesh is known. I add up `polyCount` over the tiles that have a header and allow two nodes per polygon, because a polygon at a tile border can be entered under more than one search state. The result is held between 4096, today's value, and 65535, the documented maximum for a Detour query. A mesh of 10000 polygons gets 20000 nodes, one of 500 keeps 4096, and one of 40000 gets the maximum.

The larger pool has a price. A search for a goal that really is unreachable may now explore more of a large mesh before it settles on the nearest polygon, and the pool probably takes a couple of megabytes at its upper limit. I accept both, since the alternative is to answer quickly and wrongly. If even 65535 nodes run out, Detour still sets `DT_PARTIAL_RESULT`, and the path is still reported as incomplete.

The corner walk belongs in one helper, because `path` and `pathLength` make the same call with the same 256 limit. The helper can write directly into a vector of `Vec3`, which saves the copy from a float buffer; a `static_assert` on the size of `Vec3` guards the layout this relies on. It returns whether the corners run all the way, and `path` makes that a condition of `complete`. If `findStraightPath` fails or reports a partial result, `complete` is therefore false, whereas today it can be true even with no corners at all.

In `pathLength`, the first branch stays as it is in meaning: when the crowd's last corner carries `DT_STRAIGHTPATH_END`, its own corners are enough. From the agent, corners 3 and then 4 metres on still give 7. The second branch walks the corridor and today ignores everything after corner 256. If each of 300 corners is 2 metres from the one before it, starting at the agent, it returns 512 where the true length is 600. With the shared helper it returns 600.

The summing loop also appears twice in `pathLength`, once over the crowd's corners and once over the corridor's. I move it into a small function that takes a starting point and packed floats, since both sources can supply that form. An empty list still gives 0, as it does now, so the value passed on to the arrival logic does not change when Detour returns no corners.

These helpers are free functions in the anonymous namespace, and they deal only with Detour types and `Vec3`. They need no private state of `NavAgent`, and `Impl` keeps its declared members. `NavSystem` passes on the result of `path` as it is, so callers of `findPath` get the longer paths without any change of their own. The crowd plans with a query of its own, so the routes it picks for agents are not affected by the pool that I size here.

A test should build a winding corridor with more than 256 turns, ask for a path from one end to the other, and check that the last corner lies at the goal and that `complete` is true. A second scene whose route crosses more than 1024 polygons should also come back complete. Alongside these, a short route should keep its corners, and a goal behind a closed wall should still give an incomplete path that ends at the nearest reachable point. For the distance, the sum over the returned corners is a good reference, because it does not depend on the buffer sizes.

@@ -4,7 +4,8 @@
  * advances the crowd, then readBack copies positions, velocities and path state to the agents and
  * their transforms. A crowdIndex_ of -1 marks an agent that is not in the crowd, and step tries
  * again to place it. adopt swaps in a new navmesh and places the agents afresh; without a mesh
- * there is no crowd, and the other operations do nothing to it.
+ * there is no crowd, and the other operations do nothing to it. The query gets search nodes in
+ * proportion to the mesh, and the buffers for routes grow as needed, so long routes stay whole.
  */
 #include "engine/nav/internal/nav_impl.h"
 
@@ -26,6 +27,12 @@
 // it in height (a marker may stand a little above the floor it marks).
 constexpr float kReachedAcross = 0.5f;
 constexpr float kReachedHeight = 2.f;
+// Bounds on the search nodes of the query; the upper one is the most that Detour accepts.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 65535;
+// Room for a route at the first attempt; it is doubled for as long as the route does not fit.
+constexpr size_t kFirstPolys = 1024;
+constexpr size_t kFirstCorners = 256;
 
 Vec3 vec(const float* p) { return {p[0], p[1], p[2]}; }
 
@@ -46,6 +53,75 @@
   return p;
 }
 
+// Search nodes that suit a mesh: two per polygon, because a polygon at a tile border can be entered
+// under more than one search state. 10000 polygons give 20000 nodes.
+int searchNodesFor(const dtNavMesh& mesh) {
+  int polygons = 0;
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = mesh.getTile(i);
+    if (tile && tile->header) polygons += tile->header->polyCount;  // an unused slot has no header
+  }
+  return std::clamp(2 * polygons, kMinSearchNodes, kMaxSearchNodes);
+}
+
+struct Route {
+  std::vector<dtPolyRef> polys;  // from the start on; empty when the search failed
+  bool reachesGoal = false;      // false: the last polygon is only the nearest one found
+};
+
+Route findRoute(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef, const Vec3& start,
+                dtPolyRef goalRef, const Vec3& goal) {
+  Route route;
+  route.polys.resize(kFirstPolys);
+  for (;;) {
+    int count = 0;
+    const dtStatus st = query.findPath(startRef, goalRef, &start.x, &goal.x, &filter, route.polys.data(), &count,
+                                       static_cast<int>(route.polys.size()));
+    if (dtStatusFailed(st)) return {};
+    // A route has no more polygons than the query has nodes, so the doubling comes to an end.
+    if (st & DT_BUFFER_TOO_SMALL) {
+      route.polys.resize(route.polys.size() * 2);
+      continue;
+    }
+    route.polys.resize(count);
+    route.reachesGoal = count > 0 && route.polys.back() == goalRef && !(st & DT_PARTIAL_RESULT);
+    return route;
+  }
+}
+
+// Detour writes corners as packed floats; straighten lets it write them into a vector of points.
+static_assert(sizeof(Vec3) == 3 * sizeof(float));
+
+// Fills corners with the turns of a route, its start and end included. False when Detour could not
+// follow the polygons all the way; corners then holds what it found.
+bool straighten(const dtNavMeshQuery& query, const Vec3& start, const Vec3& end, const dtPolyRef* polys, int count,
+                std::vector<Vec3>& corners) {
+  corners.resize(kFirstCorners);
+  for (;;) {
+    int n = 0;
+    const dtStatus st = query.findStraightPath(&start.x, &end.x, polys, count, &corners.data()->x, nullptr, nullptr,
+                                               &n, static_cast<int>(corners.size()));
+    const bool failed = dtStatusFailed(st);
+    if (!failed && (st & DT_BUFFER_TOO_SMALL)) {
+      corners.resize(corners.size() * 2);
+      continue;
+    }
+    corners.resize(n);
+    return !failed && !(st & DT_PARTIAL_RESULT);
+  }
+}
+
+// Metres from a point through n corners in turn, each stored as three floats.
+float lengthThrough(Vec3 at, const float* corners, int n) {
+  float len = 0;
+  for (int i = 0; i < n; ++i) {
+    const Vec3 c = vec(&corners[3 * i]);
+    len += glm::length(c - at);
+    at = c;
+  }
+  return len;
+}
+
 }  // namespace
 
 void Impl::adopt(dtNavMesh* built) {
@@ -59,7 +135,7 @@
   mesh.reset(built);
   if (!mesh) return;
   query.reset(dtAllocNavMeshQuery());
-  query->init(mesh.get(), 4096);
+  query->init(mesh.get(), searchNodesFor(*mesh));
   crowd.reset(dtAllocCrowd());
   crowd->init(kMaxAgents, kMaxAgentRadius, mesh.get());
   for (NavAgent* a : agents) {
@@ -101,24 +177,21 @@
   const dtPolyRef startRef = nearest(from, kPlaceExtents, a);
   const dtPolyRef endRef = nearest(to, kTargetExtents, b);
   if (!startRef || !endRef) return out;
-  std::vector<dtPolyRef> polys(1024);
-  int count = 0;
-  const dtStatus st =
-      query->findPath(startRef, endRef, &a.x, &b.x, &filter, polys.data(), &count, static_cast<int>(polys.size()));
-  if (dtStatusFailed(st) || count == 0) return out;
+  const Route route = findRoute(*query, filter, startRef, a, endRef, b);
+  if (route.polys.empty()) return out;
+  const dtPolyRef last = route.polys.back();
   Vec3 end = b;
-  // When the goal cannot be reached, findPath ends at the polygon nearest to it, so the path stops
+  // When the goal cannot be reached, the route ends at the polygon nearest to it, so the path stops
   // at the point there closest to the goal.
-  if (polys[count - 1] != endRef) query->closestPointOnPoly(polys[count - 1], &b.x, &end.x, nullptr);
-  std::vector<float> corners(3 * 256);
-  int n = 0;
-  query->findStraightPath(&a.x, &end.x, polys.data(), count, corners.data(), nullptr, nullptr, &n, 256);
-  for (int i = 0; i < n; ++i) out.corners.push_back(vec(&corners[3 * i]));
+  if (last != endRef) query->closestPointOnPoly(last, &b.x, &end.x, nullptr);
+  const bool whole =
+      straighten(*query, a, end, route.polys.data(), static_cast<int>(route.polys.size()), out.corners);
   const bool endsAtTarget =
       glm::length(glm::vec2(to.x - end.x, to.z - end.z)) <= kReachedAcross && std::abs(to.y - end.y) <= kReachedHeight;
   // Reaching the last polygon is not enough, because the goal was snapped from up to 5 metres
   // away. An end 0.3 across and 1.5 below the destination counts; one 0.6 across does not.
-  out.complete = polys[count - 1] == endRef && !(st & DT_PARTIAL_RESULT) && endsAtTarget;
+  // The corners must also run all the way to that end.
+  out.complete = route.reachesGoal && whole && endsAtTarget;
   return out;
 }
 
@@ -191,30 +264,15 @@
 }
 
 float Impl::pathLength(const dtCrowdAgent& ag) const {
-  const float* pos = ag.npos;
-  float len = 0;
-  Vec3 prev = vec(pos);
+  const Vec3 at = vec(ag.npos);
   // The crowd's own corners suffice only when the last one is the path's end: corners 3 and then 4
   // metres on give 7.
-  if (ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END)) {
-    for (int i = 0; i < ag.ncorners; ++i) {
-      const Vec3 c = vec(&ag.cornerVerts[3 * i]);
-      len += glm::length(c - prev);
-      prev = c;
-    }
-    return len;
-  }
+  if (ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END))
+    return lengthThrough(at, ag.cornerVerts, ag.ncorners);
   // The corridor is longer than the crowd's few corners: walk all of it.
-  std::vector<float> corners(3 * 256);
-  int n = 0;
-  query->findStraightPath(pos, ag.corridor.getTarget(), ag.corridor.getPath(), ag.corridor.getPathCount(),
-                          corners.data(), nullptr, nullptr, &n, 256);
-  for (int i = 0; i < n; ++i) {
-    const Vec3 c = vec(&corners[3 * i]);
-    len += glm::length(c - prev);
-    prev = c;
-  }
-  return len;
+  std::vector<Vec3> corners;
+  straighten(*query, at, vec(ag.corridor.getTarget()), ag.corridor.getPath(), ag.corridor.getPathCount(), corners);
+  return lengthThrough(at, &corners.data()->x, static_cast<int>(corners.size()));
 }
 
 void Impl::step(float dt) {
